When a waiting refresh of the loaded preset's asset asks by id and the service has no usable record to give, the asset is left without its id, links and other properties. A later refresh then no longer knows which asset to ask for. In that case the asset should hold its earlier record again, without overwriting anything set on it during the wait.

The waiting refresh notes the asset's id and then calls `removeAllProperties` on the asset before the service is asked. If the request yields nothing, `record` is an invalid tree and the function returns at `if (! record.isValid())`. Nothing puts the old properties back, so being offline for a moment is enough to lose what the preset knew about its asset. The maintenance scanner calls this refresh with blocking on, so it can happen during a run over presets, and an emptied asset could probably be saved afterwards.

The fix is to take a copy of the asset under the same lock that covers the emptying, and to fall back on it at the end. I considered emptying the asset only once a record has arrived, which looks simpler. But that would change what the message thread reads during the wait, and it would discard an "owned" flag that a purchase sets on the asset in the meantime. With the copy, a successful refresh goes through the same `applyAssetRecord` call on the same emptied asset as today.

The fallback depends on `getAssetId()` still being -1, not on `record` being invalid. `applyAssetRecord` can probably turn down a record that arrived, for instance one nested too deeply, and that would leave the asset just as empty. If an id is there, either this record or another one has been merged, and the copy is not needed. The fallback adds only properties the asset lacks, so a value written during the wait wins over the older one. It stays inside the check against `askedFor`, because a preset loaded meanwhile must keep its own asset, and it holds a `PresetTreeEdit` as the emptying does. A refresh by file name empties nothing, so `previousAsset` stays invalid there and the early return still applies. If the thread is told to exit and the second lock is not gained, the asset stays empty as it does today; I accept that, since the trees must not be touched without the lock.

Take an asset with id 42 and title "Deep Kit", and a service that gives no record. Under the present lines the asset ends with no properties and `getAssetId()` gives -1. Under the new lines both properties return and it gives 42, so the next refresh can ask by id again. If the copy holds "owned" as false and a purchase sets it to true during the wait, the asset ends with id 42 and "owned" true.

A test should run the blocking refresh on a second thread with no service configured, where requests end with an empty reply, and expect the id and title to survive. It should also check that a valid record still replaces the old one, with a property missing from the new record gone afterwards, and that a preset loaded during the wait receives nothing from the copy.

@@ -147,6 +147,8 @@
     juce::ValueTree askedFor;
     int id = -1;
     juce::String fileName;
+    // What the asset held before it was emptied; invalid when it was not.
+    juce::ValueTree previousAsset;
     if (! withMessageLock ([&] {
             if (! core.getLoadedPreset().getMetaTree().isValid())
                 return;
@@ -154,6 +156,7 @@
             id = getAssetId();
             if (id != -1)
             {
+                previousAsset = core.getLoadedPreset().getAssetTree().createCopy();
                 const PresetTreeEdit edit (core.getCatalogue().getCatalogueLibrary());
                 core.getLoadedPreset().getAssetTree().removeAllProperties (nullptr);
             }
@@ -177,13 +180,30 @@
         record = core.getApiAdaptor().requestAudioInfoByFile (fileName, {});
     }
 
-    if (! record.isValid())
+    if (! record.isValid() && ! previousAsset.isValid())
         return;
 
     // Only for the preset it was asked for: another one loaded meanwhile keeps its own asset.
     withMessageLock ([&] {
-        if (core.getLoadedPreset().getMetaTree() == askedFor)
+        if (core.getLoadedPreset().getMetaTree() != askedFor)
+            return;
+
+        if (record.isValid())
             applyAssetRecord (record, true);
+
+        // Without a usable record the emptied asset gets its old properties back, so that it can
+        // be asked for again; what was set on it during the wait is newer and stays.
+        if (! previousAsset.isValid() || getAssetId() != -1)
+            return;
+
+        const PresetTreeEdit edit (core.getCatalogue().getCatalogueLibrary());
+        auto asset = core.getLoadedPreset().getAssetTree();
+        for (int i = 0; i < previousAsset.getNumProperties(); ++i)
+        {
+            const auto key = previousAsset.getPropertyName (i);
+            if (! asset.hasProperty (key))
+                asset.setProperty (key, previousAsset.getProperty (key), nullptr);
+        }
     });
 }
 
